The points-file benchmark times MELTRO_FileTran on a single file of 1,000,000 points. The library shares a CSV file longer than one batch with helper threads, so the results say nothing about a file that one thread handles alone. The points per second also rest on the calling thread's processor time, which leaves the helpers out. Please have both directions measured on a file within one batch, on one of about ten batches and on the present size. Report elapsed time, the processor time of all threads, and points per elapsed second. Benchmark names may change to show this.

The benchmark has one size built into it. kPoints is 1,000,000, the PointFile constructor writes that many lines, transform_file expects that many in points_transformed_grid, and the same number goes into SetItemsProcessed. Both registrations, forward and reverse, therefore describe the same job: one very large CSV file.

That matters because of how MELTRO_FileTran works. Its contract in meltro.h says that a text, CSV, man or RES file longer than a batch, which is 4,096 records or half a megabyte of lines, is shared with up to three helper threads. A file of 1,000,000 points is far beyond that limit. On a machine with several processors, the benchmark therefore only ever measures the shared path. A change that slows the work of a single thread, or the cost of starting the helpers, is blurred into one figure.

The second weakness is in how the time is taken. The registrations set only a unit and three iterations, so the benchmark library counts processor time for the calling thread alone and divides the items by that time. Work done on helper threads is missing from it. Suppose a call takes 400 ms by the clock and the calling thread is on a processor for 300 ms of them. The present rate is then about 3.3 million points per second, although the user gets 2.5 million.

I want three sizes: 4,000, 40,000 and 1,000,000 points. The first has to stay within a batch by both measures. A line written by the constructor is 70 bytes long, counting the newline, because latitudes and longitudes in these ranges both print in 13 characters. So 4,000 lines come to 280,000 bytes, below half a megabyte, and 4,000 records are below 4,096. The second size is just under ten batches, where the cost of starting helpers should still show. The last keeps the present workload.

I prefer 4,000 to exactly 4,096. The contract says "longer than a batch", so 4,096 records should still count as one batch, but a benchmark that sits on the boundary could change its meaning with a small change in the library. A little distance costs nothing, and the figure is still representative of a full batch.

The size becomes the benchmark argument, which transform_file reads with state.range(0). The alternative is a separate benchmark function for each size, but that would multiply BM_FileTranForward and BM_FileTranReverse without adding anything. With an argument, both functions stay as they are, and the size appears in the reported name. A filter on BM_FileTranForward still selects the forward runs, now in all three sizes.

PointFile then takes the number of points, and point_file keeps one object per size in a std::map. Each file is written when first asked for and reused by the other direction, as the single static object is today. The calls to inside_grid_both_ways make the large file costly to prepare, so rewriting it for each benchmark would be wasteful. The call to point_file stays ahead of the timing loop, so preparation remains outside the measurement.

Several PointFile objects now live at once, and this affects the folder. Today its name holds only the process id, for example meltro-bench-4242, so three objects would overwrite one another's points.csv. Adding the size gives meltro-bench-4242-4000 and so on, which separates the inputs, and the outputs and logs with them. The destructor removes the whole folder, so an accidental copy of the object would delete files still in use. I therefore delete the copy operations, and try_emplace builds each object in place inside the map.

The generator starts from the seed 20010824 in every constructor call, and the loop differs only in where it stops. The 4,000 points are therefore the first 4,000 lines of the larger files. This is useful, because the small sample is not drawn from different places than the beginning of the large one. The large file also keeps the content that it has now.

For the timing I use UseRealTime together with MeasureProcessCPUTime. The first bases the points per second on elapsed time. The second makes the CPU column cover the whole process, helpers included. When the CPU figure is well above the elapsed one, the threads really ran side by side; when the two are close, one thread did the work. Computing such a ratio by hand from getrusage would only repeat what the library already offers. Both options also appear in the benchmark names, which is the price of this choice.

Three iterations suit the large file but are too few for a small one, where a single disturbance would dominate the mean. I take 300 iterations for 4,000 points and 30 for 40,000, so each of those runs handles 1,200,000 points in all. The large size keeps its 3 iterations and 3,000,000 points. The counts stay fixed, as they are now, rather than being left to the library to choose.

The peak_MiB counter needs care. It comes from ru_maxrss, which is a high-water mark of the whole process and never falls. If all forward sizes ran before the reverse ones, the small reverse run would report the peak of the large forward run. I therefore register both directions of one size before moving to the next larger size. The opening comment should also say that the figure is the peak so far. It remains cumulative between forward and reverse, and a filter that selects one benchmark is the way to isolate a run.

The existing check is what must hold for every size: result is 1 and points_transformed_grid equals the number of points in the file. With 4,000 points, comparing against the old constant would reject every run, so the comparison and SetItemsProcessed have to use the same argument. Beyond that, it is worth confirming on a machine with several processors that the smallest size shows CPU time close to elapsed time. No run should be skipped with an error.

@@ -1,12 +1,17 @@
-// MELTRO_FileTran on a CSV file of 1,000,000 points in decimal degrees,
-// through the real national AGD66 grid: AGD66 to GDA94 (forward) and GDA94
-// to AGD66 (reverse, five passes through the grid per point).
+// MELTRO_FileTran on CSV files of points in decimal degrees, through the
+// real national AGD66 grid: AGD66 to GDA94 (forward) and GDA94 to AGD66
+// (reverse, five passes through the grid per point).
 //
 //   build/release/bench/filetran/filetran_bench
 //
-// Reports the time of one whole file and the process's peak resident
-// memory.  The points lie where the grid transforms them both ways, so no
-// point falls back to the 7-parameter set.
+// Each direction runs on three sizes of file.  The smallest fits in one
+// batch of the library and is the work of one thread; the library shares
+// the larger ones with helper threads, where there are processors for them.
+//
+// Reports the elapsed time of one whole file, the processor time of all
+// threads together, the points per second of elapsed time and the process's
+// peak resident memory so far.  The points lie where the grid transforms
+// them both ways, so no point falls back to the 7-parameter set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,16 +30,25 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The sizes of file, in points.  A batch is 4,096 records or half a megabyte
+// of lines, and a line here is 70 bytes: the first size stays within one
+// batch, the second is about ten, the last is a very large job.
+constexpr int kOneBatch = 4000;
+constexpr int kTenBatches = 40000;
+constexpr int kLargeFile = 1000000;
 const std::string& kGrid = bench::kNationalGrid;
 
 using bench::inside_grid_both_ways;
 
 class PointFile {
 public:
-    PointFile() {
+    // Every size draws from the same seed, so a shorter file holds the first
+    // points of a longer one.
+    explicit PointFile(int points) : points_(points) {
         if (!std::filesystem::exists(kGrid)) throw std::runtime_error("missing grid " + kGrid);
-        folder_ = std::filesystem::temp_directory_path() / ("meltro-bench-" + std::to_string(::getpid()));
+        // A folder for each size: the files of several sizes exist together.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("meltro-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points_));
         std::filesystem::create_directories(folder_);
         input_ = (folder_ / "points.csv").string();
         std::FILE* file = std::fopen(input_.c_str(), "wb");
@@ -42,7 +57,7 @@
         std::mt19937_64 random(20010824);
         std::uniform_real_distribution<double> latitude(-43.5, -10.5);
         std::uniform_real_distribution<double> longitude(113.5, 153.5);
-        for (int written = 0; written < kPoints;) {
+        for (int written = 0; written < points_;) {
             const double lat = latitude(random);
             const double lon = longitude(random);
             if (!inside_grid_both_ways(lat, lon)) continue;
@@ -51,6 +66,9 @@
         }
         std::fclose(file);
     }
+    // The destructor removes the folder, so there is one owner of it.
+    PointFile(const PointFile&) = delete;
+    PointFile& operator=(const PointFile&) = delete;
     ~PointFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -78,13 +96,16 @@
     }
 
 private:
+    int points_;
     std::filesystem::path folder_;
     std::string input_;
 };
 
-const PointFile& point_file() {
-    static const PointFile file;
-    return file;
+// The file of that many points, written when first asked for and kept for
+// the other direction.
+const PointFile& point_file(int points) {
+    static std::map<int, PointFile> files;
+    return files.try_emplace(points, points).first->second;
 }
 
 double peak_resident_mib() {
@@ -94,25 +115,39 @@
 }
 
 void transform_file(benchmark::State& state, int input_datum) {
-    const PointFile& file = point_file();
+    const int points = static_cast<int>(state.range(0));
+    const PointFile& file = point_file(points);
     MELTRO_SetFileTranHeader(1);
     FileTranRecord r = file.record(input_datum);
     for (auto _ : state) {
         const int result = MELTRO_FileTran(kGrid.c_str(), "gsb", &r);
-        if (result != 1 || r.points_transformed_grid != kPoints) {
+        if (result != 1 || r.points_transformed_grid != points) {
             state.SkipWithError("the run did not transform every point with the grid");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
 void BM_FileTranForward(benchmark::State& state) { transform_file(state, 0); }
 void BM_FileTranReverse(benchmark::State& state) { transform_file(state, 1); }
 
-BENCHMARK(BM_FileTranForward)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileTranReverse)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Timed by the clock, with the processor time of the whole process beside
+// it, since the helper threads' work is not in the calling thread's time.
+// The sizes go upwards because the peak memory of a process never falls.
+BENCHMARK(BM_FileTranForward)->Arg(kOneBatch)->Iterations(300)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileTranReverse)->Arg(kOneBatch)->Iterations(300)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileTranForward)->Arg(kTenBatches)->Iterations(30)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileTranReverse)->Arg(kTenBatches)->Iterations(30)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileTranForward)->Arg(kLargeFile)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileTranReverse)->Arg(kLargeFile)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
